When decoding a file from outside fails, the caller gets an empty result and nothing says why. A malformed sequence after a byte-order mark, a UTF-16 file that is cut short, text that is neither UTF-8 nor GB18030, and a C library that lacks the needed converter all look the same. Make each refused text leave a short explanation on standard error: which encoding was tried, what went wrong and, for bad bytes, the offset from the start of the file. Do not write the file's contents there. Results for callers must stay as they are, and successful decoding must stay silent.

Today each way of failing in `decodeText` ends in a bare `std::nullopt`. The UTF-8 branch with a byte-order mark returns it when `isWellFormedUtf8(rest)` is false, and the other two branches return it when `convertToUtf8` yields nothing. The caller therefore cannot tell a damaged file from a wrongly saved one, and neither can the person trying to help the user.

The worst confusion is inside `convertToUtf8`. If `iconv_open` returns -1, the function gives the same empty result as it does for an invalid byte sequence. On a system whose C library has no GB18030 converter, a perfectly good GB18030 table is refused exactly like a corrupt one. The first is a problem of the installation and the second a problem of the file, so they need different remedies. The file already includes `<cerrno>`, but neither failure path in `convertToUtf8` looks at `errno`, which is where the distinction is.

The return type is `std::optional<DecodedText>`, and the route command, the table and point readers and the UI all call `decodeText` with that shape. Returning an error object would carry the reason further, but it would mean changing the declared interface and every one of those callers. I therefore keep the result as it is and write the reason to `stderr` with `std::fprintf`. This needs no logging facility that the file does not already have. The visible consequence is extra text on standard error whenever a text is refused, and a caller that tries `decodeText` just to probe some bytes would produce it too.

For the UTF-8 check I need a position, not just a yes or no. The loop in `isWellFormedUtf8` already keeps `i` at the start of the sequence it is examining, so every place that returns false there knows the offset and throws it away. I turn that loop into an internal function, `firstMalformedUtf8`, which returns `i` on failure and the size of the input when everything is well formed. `isWellFormedUtf8` then only compares that result with `bytes.size()`. It stays `noexcept` and silent, which matters because it is a plain predicate that tests call directly with deliberately bad input. Empty input gives 0 against a size of 0, so it still counts as well formed.

For the conversions, `iconv` moves its input forward as it converts and leaves `inLeft` as the number of bytes it did not consume. When it stops on a bad sequence, `bytes.size() - inLeft` is the offset of that sequence within the converted bytes. `errno` gives the kind: `EILSEQ` for an invalid sequence, `EINVAL` for one cut short at the end, and `E2BIG` for a full output buffer. I copy `errno` directly after the call, because `iconv_close` may overwrite it. The meaning of `EINVAL` is different for `iconv_open`, where it says that the conversion is not supported, so that failure gets its own message and carries no offset. Any other `iconv_open` error, such as running out of memory, is described by `std::strerror`.

An offset is useful only if it can be looked up in a hex viewer, so it has to count from the start of the file. The UTF-16 branch passes `bytes.substr(2)`, and the UTF-8 branch with a mark checks `rest`, which starts after the mark. `convertToUtf8` therefore takes the starting position of its bytes as a third argument, 2 for UTF-16 and 0 for GB18030, and the UTF-8 branch adds `kUtf8Bom.size()` itself.

Take the bytes EF BB BF followed by `JD1,` and a single FF. Today the result is empty and that is all. With the change the result is still empty, but `firstMalformedUtf8(rest)` returns 4, and standard error says `cannot read text as UTF-8: malformed sequence at offset 7`. For UTF-16, take FF FE 4A 00 44, which is the letter J and then half a code unit. The converter consumes two of the three bytes after the mark and stops with `EINVAL`, so the line names UTF-16LE, says that the sequence is cut short, and gives offset 4.

Unmarked text needs more care. Failing the UTF-8 check is normal there, because it is how a GB18030 file is recognised, so reporting at that point would produce noise for good files. I keep the offset in `malformedAt` and report it only after the GB18030 conversion has failed too. Such a file then leaves two lines, one for each encoding tried. If the user meant the file to be UTF-8, the second line points at the byte that spoiled it.

I write no byte values and no surrounding text, because the files belong to users and standard error may end up in a shared log. The encoding, the reason and the offset are enough to find the place in the file itself.

A test should capture standard error and pin the offset for the two marked examples above, since forgetting the mark is the easiest mistake to make. It should also check that a valid GB18030 text decodes without any output, and that an unmarked text ending in FF after `JD1,` produces both lines with offset 4. The missing converter is hard to provoke in a test, so I would leave that path to review. The existing checks on `isWellFormedUtf8` should hold unchanged, because the byte ranges it accepts do not move.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace tav::route {
@@ -13,13 +15,38 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// Says on standard error why a text was refused. `offset` counts from the start
+// of the file, byte-order mark included. The bytes themselves are not written:
+// the file is the user's.
+void reportUnreadable(const char* encoding, const char* reason, std::size_t offset) noexcept
+{
+    std::fprintf(stderr, "cannot read text as %s: %s at offset %zu\n", encoding, reason, offset);
+}
+
+// What the errno of a failed iconv() means.
+const char* conversionError(int error) noexcept
+{
+    switch (error) {
+    case EILSEQ: return "invalid byte sequence";
+    case EINVAL: return "sequence cut short by the end of the text";
+    case E2BIG: return "output buffer full";
+    default: return "conversion error";
+    }
+}
+
 // Converts the whole of `bytes` from `encoding` to UTF-8, or nothing at the
-// first byte sequence that is not of that encoding.
-std::optional<std::string> convertToUtf8(std::string_view bytes, const char* encoding)
+// first byte sequence that is not of that encoding; the reason is then reported.
+// `start` is where `bytes` begins in the file.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* encoding, std::size_t start)
 {
     const iconv_t converter = iconv_open("UTF-8", encoding);
-    // iconv_open says it has no such conversion with (iconv_t) -1.
-    if (reinterpret_cast<std::intptr_t>(converter) == -1) return std::nullopt;
+    // iconv_open fails with (iconv_t) -1; EINVAL means it has no such conversion.
+    if (reinterpret_cast<std::intptr_t>(converter) == -1) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot read text as %s: %s\n", encoding,
+                     error == EINVAL ? "the C library has no such conversion" : std::strerror(error));
+        return std::nullopt;
+    }
     // Two bytes of GB18030 become at most three of UTF-8, four at most four,
     // one ASCII byte one; two bytes of UTF-16 at most three.
     std::string out(bytes.size() * 2 + 16, '\0');
@@ -28,16 +55,20 @@
     char* outAt = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+    const int error = errno;  // iconv_close may overwrite it
     const bool complete = done != static_cast<std::size_t>(-1) && inLeft == 0;
     iconv_close(converter);
-    if (!complete) return std::nullopt;
+    if (!complete) {
+        reportUnreadable(encoding, conversionError(error), start + (bytes.size() - inLeft));
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
-}  // namespace
-
-bool isWellFormedUtf8(std::string_view bytes) noexcept
+// The offset of the first sequence that is not well-formed UTF-8, or the size
+// of `bytes` when there is none.
+std::size_t firstMalformedUtf8(std::string_view bytes) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -62,34 +93,50 @@
             if (c == 0xF0) low = 0x90;   // overlong
             if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
         } else {
-            return false;
+            return i;
         }
-        if (n - i < length) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
+        if (n - i < length) return i;
+        if (s[i + 1] < low || s[i + 1] > high) return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
         }
         i += length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(std::string_view bytes) noexcept
+{
+    return firstMalformedUtf8(bytes) == bytes.size();
 }
 
 std::optional<DecodedText> decodeText(std::string_view bytes)
 {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         const std::string_view rest = bytes.substr(kUtf8Bom.size());
-        if (!isWellFormedUtf8(rest)) return std::nullopt;
+        const std::size_t malformedAt = firstMalformedUtf8(rest);
+        if (malformedAt != rest.size()) {
+            reportUnreadable("UTF-8", "malformed sequence", kUtf8Bom.size() + malformedAt);
+            return std::nullopt;
+        }
         return DecodedText{std::string(rest), TextEncoding::Utf8WithBom};
     }
     if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
         const bool little = bytes.substr(0, 2) == kUtf16LeBom;
-        auto text = convertToUtf8(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE");
+        auto text = convertToUtf8(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE", 2);
         if (!text) return std::nullopt;
         return DecodedText{std::move(*text), little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be};
     }
-    if (isWellFormedUtf8(bytes)) return DecodedText{std::string(bytes), TextEncoding::Utf8};
-    auto text = convertToUtf8(bytes, "GB18030");
-    if (!text) return std::nullopt;
+    const std::size_t malformedAt = firstMalformedUtf8(bytes);
+    if (malformedAt == bytes.size()) return DecodedText{std::string(bytes), TextEncoding::Utf8};
+    auto text = convertToUtf8(bytes, "GB18030", 0);
+    if (!text) {
+        // Not being UTF-8 is worth a word only once GB18030 has failed as well.
+        reportUnreadable("UTF-8", "malformed sequence", malformedAt);
+        return std::nullopt;
+    }
     return DecodedText{std::move(*text), TextEncoding::Gb18030};
 }
 
